`fatal-box read` can report a message box it has not properly seen. Once a window with the caption exists, it waits a fixed 200 ms and reads the controls once. On a slow machine the output can then lack the text or the button, yet the exit code is still 0. A box whose thread stops answering can also hold the reader far beyond its 60 s. The reader should wait within those 60 s for the OK button, and exit with 2 when the box never becomes fully readable. Output for a normal box must stay the same.

The `read` mode exists so that a test can trust what a message box in another process displays. Today `Read` polls `FindWindowA` until a window with the caption exists, sleeps 200 ms, enumerates the children once and prints what it found. The existence of the window is the only condition it really waits for. Everything else rests on the hope that 200 ms is enough for the box to be finished.

That hope is weak because a dialog is a window before it is a readable box. Its frame can be found by title while its controls are still being created or filled in, and it is probably shown only after its initialisation has run. `Child` counts a button only if `IsWindowVisible` is true, and that function also requires the parent to be visible. So a box that is still hidden has no buttons as far as `Seen` is concerned, and `seen.ok` stays null.

Take a loaded machine where the frame has its caption, but no child exists yet 200 ms later. `EnumChildWindows` visits nothing, so the present lines print an empty text, `icon: none`, `owner: none` for an unowned box, and an empty list of buttons. They then post `WM_CLOSE` because there is no OK button, and return 0. The comment at the top promises that exit code 0 means the OK button was pressed, so this result is wrong twice: the output describes a box nobody would see, and the exit code calls it a success.

The second weakness is the icon query. `SendMessageA` with `STM_GETICON` goes to a window of another process and returns only when that window's thread handles it. If that thread is stuck, the reader is stuck with it, and the 60 s limit no longer means anything, because the limit covers only the search for the window. A test built to observe a failing program should not hang together with that program.

The obvious small remedy is a longer sleep, but that slows every good run and only moves the point at which the reading goes wrong. Polling for the actual condition is better. I repeat the whole reading, starting from `FindWindowA` and a fresh `Seen`, until the OK button is visible and the icon query has been answered. Starting afresh matters, because `Child` appends to `buttons`, so reusing one `Seen` would list a button once per pass. Repeating the search also copes with a window that is replaced by another one with the same title.

The children are read only once the box itself is visible. Without that check, one pass could straddle the moment of showing: the text could be read before it is set, the icon query could then wait for the thread, and the OK button could already be visible by the time the enumeration reaches it. The pass would look complete with a stale text. Since the box is probably filled in before it is shown, checking its visibility first closes that gap, and the fixed pause is no longer needed.

For the icon I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 1000 ms. Its return value says whether an answer came, and the icon handle arrives separately, so "no icon" and "no answer" stay distinct. A missing answer clears `answered`, which makes that pass incomplete, and the next pass asks again. If I only treated a timeout as a missing icon, a box that is merely slow would be reported as `icon: none`, which is a false finding.

Counting 600 iterations of 100 ms no longer measures 60 s once a pass can itself take a second, so the limit becomes a `steady_clock` deadline. It is checked after each reading, which guarantees at least one pass and lets a finished box be reported without any sleep. A pass that starts just before the deadline can still run over it by the length of one icon timeout, and I accept that. `<chrono>` is standard library and needs only an include.

When the deadline passes, there are two outcomes to separate. If the last search finds no window, the existing message and exit code 1 stay as they are. If the window is there but the reading is incomplete, I still print what was read, because it helps with diagnosis, and still post the OK command or `WM_CLOSE` so that the box does not linger. Then one more line says that the reading was incomplete, and the exit code is 2. The icon is printed as `unknown` when its last query got no answer.

For a normal box, the four printed lines keep their format. The program's fatal failures show a box with no owner, a stop icon and a text of the form "<what> failed!", so such a box still yields that text, `icon: shown`, `owner: none` and its OK button, with exit code 0. With the slow box from before, the new lines find no visible OK button in the early passes, sleep 100 ms between them, and print this same full result once the box is up.

For a box that is visible but whose thread never answers, the present code never gets past `SendMessageA`. The new code gets 0 from the timed call in each pass, and at the deadline it prints `icon: unknown`, posts the OK command and exits with 2. A titled window that has no OK button at all now takes the full 60 s and also exits with 2, where today it is closed after 200 ms with exit code 0. That is a deliberate change, since such a window is not the box the caller asked about.

I do not require a non-empty text for a complete reading. A visible box with an OK button and no text is a finding in itself, and it should be printed at once and not after a minute. A test should pin down the full output and exit code 0 for the real failure box, exit code 1 for an absent caption, and exit code 2 for a titled window without an OK button. A box that appears with a delay of more than 200 ms between its frame and its controls would cover the original race.

@@ -6,13 +6,17 @@
 //                           then ends as the window's failure ends it (its
 //                           stderr set up as the program's).
 //   fatal-box read CAPTION  waits up to 60 s for a top-level window titled
-//                           CAPTION, prints what it shows (text, whether an
-//                           icon, owner, buttons), presses its OK button and
-//                           exits 0;
-//                           exits 1 when no such window came.
+//                           CAPTION to show its OK button, prints what it
+//                           shows (text, whether an icon, owner, buttons),
+//                           presses the button and exits 0;
+//                           exits 1 when no such window is there at the end;
+//                           exits 2 when the window is there but no OK button
+//                           came, or its icon could not be asked for: what was
+//                           read is printed and the box still asked to close.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,10 @@
     bool icon = false;
     std::string buttons;
     HWND ok = nullptr;
+    bool answered = true;  // false when the icon's control did not reply
+
+    // An OK button counts only while it is visible, so the box is up by then.
+    bool Complete() const { return ok && answered; }
 };
 
 BOOL CALLBACK Child(HWND child, LPARAM param)
@@ -40,7 +48,11 @@
     if (_stricmp(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
         // Which icon it is cannot be told from another process under Wine
         // (the handle is the box's process's own); that one is shown can.
-        if (SendMessageA(child, STM_GETICON, 0, 0))
+        // The box's thread may be busy or stuck: wait a second, not for ever.
+        DWORD_PTR icon = 0;
+        if (!SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 1000, &icon))
+            seen.answered = false;
+        else if (icon)
             seen.icon = true;
     } else if (_stricmp(cls, "Static") == 0 && text[0]) {
         seen.text = text;
@@ -54,28 +66,39 @@
 
 int Read(const char* caption)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     HWND box = nullptr;
-    for (int i = 0; i < 600 && !box; ++i) {
+    Seen seen;
+    for (;;) {
+        // The window has its title before it is shown, and its controls may
+        // not be filled in until then: read them only once it is visible, and
+        // all of them afresh each time.
+        seen = Seen{};
         box = FindWindowA(nullptr, caption);
-        if (!box)
-            Sleep(100);
+        if (box && IsWindowVisible(box))
+            EnumChildWindows(box, Child, reinterpret_cast<LPARAM>(&seen));
+        if (seen.Complete() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        Sleep(100);
     }
     if (!box) {
         std::printf("no window titled %s\n", caption);
         return 1;
     }
-    Sleep(200);  // its controls are made with it, but give them a moment
-    Seen seen;
-    EnumChildWindows(box, Child, reinterpret_cast<LPARAM>(&seen));
     const HWND owner = GetWindow(box, GW_OWNER);
     std::printf("text: %s\nicon: %s\nowner: %s\nbuttons: %s\n", seen.text.c_str(),
-                seen.icon ? "shown" : "none", owner ? "a window" : "none",
+                seen.icon ? "shown" : seen.answered ? "none" : "unknown",
+                owner ? "a window" : "none",
                 seen.buttons.c_str());
     std::fflush(stdout);
     if (seen.ok)
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(seen.ok));
     else
         PostMessageA(box, WM_CLOSE, 0, 0);
+    if (!seen.Complete()) {
+        std::printf("the box could not be read in full\n");
+        return 2;
+    }
     return 0;
 }
 
